The keychain test for a call that ignores its stop token is meant to prove that `bounded` walks away from it, but it also passes if `bounded` sits the whole call out and then answers `kKeychainInteractionNotAllowed`. The engine holds its state lock during these calls, so that regression must fail the test. The tests should also notice if an overdue call's data leaks into the answer, and if a call that is still blocked holds up the next one. The comments should describe correctly what the blocked call does and how long it waits.

The point of `bounded` is that its caller gets control back at the bound, even when the call underneath never looks at its token. `CallThatIgnoresItsTokenIsWalkedAwayFrom` is supposed to pin this down. Its call waits on `release_seen` for up to `kPatience`, and the test releases it only after `bounded` has returned. The call then picks its status from `released`, and the test checks that `bounded` answered `kKeychainInteractionNotAllowed`. That check only catches a `bounded` that waits for the call and also passes its answer on.

A plausible regression waits for the call but discards the answer, for example by joining the thread on the way out after the bound has expired. With the 50 ms bound, such a `bounded` has already settled on `kKeychainInteractionNotAllowed`, then blocks for the full 60 seconds until the call gives up with `released` false. The status check passes, the data is empty, and `finished` has been set, so the last check passes too. The test is green after a minute, although the caller was stuck for that minute. The call knows the truth in `released`, but it reports it only through a status that `bounded` is supposed to drop.

So I let the call report that value to the test directly, through a `std::promise<bool>` instead of the `void` one. For the joining `bounded`, the promise holds false and the test fails. For one that returns at 50 ms, the release arrives long before `kPatience` ends and the promise holds true. I considered measuring elapsed time around `bounded`, but that needs a threshold that a loaded machine could exceed. The order of release and timeout already carries the answer, with a margin of almost 60 seconds. I still wait on the future with `kPatience` before reading it, and I use an assertion there, because `get` would block without limit if the call never reported.

The emptiness check on `read.data` has a similar weakness: the call returns `{}` as its data, so the check holds even if `bounded` replaces only the status and keeps the rest. If the call returns `"late"`, a leaked answer gives `read.data` equal to `"late"` and the check fails, while a dropped answer still gives an empty string. `CallPastItsBoundIsAskedToStop` also ends in an overdue answer with empty data and checks only the status, so I give it the same data and the same check. The header promises that a late answer is dropped and that data comes only with `kKeychainOk`, so both expectations follow from the contract.

The header also says that each call runs on a thread of its own and that a call that never ends costs only that thread. A `bounded` that queues calls on one shared worker would break this, so it deserves a case of its own. I block a first call past its 50 ms bound, then make a second one that answers `kKeychainItemNotFound` immediately, and release the first only afterwards. The second bound has to be shorter than the time the first call can stay blocked, otherwise a shared worker could free itself in time. Half of `kPatience`, 30 seconds, meets that and is still generous for a call that returns at once.

Two comments need correcting. The one in the walk-away test says the call answers "ok" only once released, whereas the conditional gives `kKeychainItemNotFound` when released and `kKeychainOk` on timeout. The one above `kPatience` calls it far longer than any bound below, yet the first test uses a bound of 60'000 ms, which is exactly `kPatience`. The claim holds only for bounds that are meant to run out.

Lifetimes need some care, since an abandoned call can outlive the test body. The call keeps its own copy of the shared future, and the promise it writes to stays behind a `shared_ptr`. In the new case the releasing promise can be a plain local, because the call holds only the shared future and never touches the promise itself. The captures also stay copyable, which `BoundedCall` needs as a `std::function`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Far longer than any bound below: a wait this long means the caller did not walk away.
+// Far longer than the bounds that are meant to run out below: a blocked call that waits this
+// long for its release was not walked away from.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 }  // namespace
@@ -29,20 +30,39 @@
 }
 
 TEST(KeychainBounded, CallThatIgnoresItsTokenIsWalkedAwayFrom) {
-  // The call answers "ok" only once released, and the test releases it only after `bounded`
-  // has returned: had `bounded` waited for it, it would answer "ok" after kPatience.
+  // The test releases the call only after `bounded` has returned, and the call reports whether
+  // the release reached it. Had `bounded` waited for the call, the call would have given up
+  // after kPatience and reported false, whatever status `bounded` answered in the end.
   auto release = std::make_shared<std::promise<void>>();
-  auto finished = std::make_shared<std::promise<void>>();
+  auto released = std::make_shared<std::promise<bool>>();
   const auto read = keychain::bounded(milliseconds(50), [release_seen = release->get_future().share(),
-                                                          finished](std::stop_token) {
-    const bool released = release_seen.wait_for(kPatience) == std::future_status::ready;
-    finished->set_value();
-    return vault::KeychainRead{released ? vault::kKeychainItemNotFound : vault::kKeychainOk, {}};
+                                                          released](std::stop_token) {
+    released->set_value(release_seen.wait_for(kPatience) == std::future_status::ready);
+    return vault::KeychainRead{vault::kKeychainOk, "late"};
   });
   EXPECT_EQ(read.status, vault::kKeychainInteractionNotAllowed);
   EXPECT_TRUE(read.data.empty());
   release->set_value();
-  EXPECT_EQ(finished->get_future().wait_for(kPatience), std::future_status::ready);
+  auto outcome = released->get_future();
+  ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(outcome.get());
+}
+
+TEST(KeychainBounded, BlockedCallDoesNotHoldUpTheNext) {
+  // The first call is still blocked when the second is made, and unless released it stays
+  // blocked past the second's bound: the second is answered only if it need not queue.
+  std::promise<void> release;
+  const auto blocked = keychain::bounded(
+      milliseconds(50), [release_seen = release.get_future().share()](std::stop_token) {
+        release_seen.wait_for(kPatience);
+        return vault::KeychainRead{vault::kKeychainOk, {}};
+      });
+  const auto next = keychain::bounded(kPatience / 2, [](std::stop_token) {
+    return vault::KeychainRead{vault::kKeychainItemNotFound, {}};
+  });
+  release.set_value();
+  EXPECT_EQ(blocked.status, vault::kKeychainInteractionNotAllowed);
+  EXPECT_EQ(next.status, vault::kKeychainItemNotFound);
 }
 
 TEST(KeychainBounded, CallPastItsBoundIsAskedToStop) {
@@ -58,9 +78,10 @@
     waiting.wait_for(lock, stop, kPatience, [] { return false; });
     seen->stopped = stop.stop_requested();
     seen->changed.notify_all();
-    return vault::KeychainRead{vault::kKeychainOk, {}};
+    return vault::KeychainRead{vault::kKeychainOk, "late"};
   });
   EXPECT_EQ(read.status, vault::kKeychainInteractionNotAllowed);
+  EXPECT_TRUE(read.data.empty());
   std::unique_lock lock(seen->mutex);
   EXPECT_TRUE(seen->changed.wait_for(lock, kPatience, [&] { return seen->stopped; }));
 }
